The import benchmarks time reading records straight from text, and turning an already parsed value into records, but the parse between text and value is never timed. The two readers' figures therefore cannot be compared as whole routes. Please report the parse on its own, and the full route from text through a parsed value to records, at rates comparable with the direct text reader.

BM_ReadText covers the direct route from compact text to records, and it sets its bytes processed to the iteration count times text.size(). BM_ReadValue covers less than its neighbour: its comment says that the text is parsed once before the loop, so only the step from parsed value to records is timed. That is a sensible thing to measure, but it leaves the cost of the parse unreported. Someone who sees a better rate for BM_ReadValue could conclude that going through a value is the faster route, when the figure simply omits the first half of the work.

I want two more measurements. One times parse_json over the compact text and nothing else, and the other times parse_json followed by ImportResult::from_json_value. I could move the parse inside the loop of BM_ReadValue, but that would change what an existing name measures and break comparison with earlier readings. I could also add only the parse and let readers sum the figures. However, the combined route keeps the parsed value and the records alive together and frees both in each pass, so a direct measurement is more honest than a sum. With both, a slowdown on the full route can also be traced to the parse or to the conversion.

The counts show the difference. Over 5 iterations, BM_ReadValue does 1 parse outside the timing and 5 conversions inside it. Over the same 5 iterations, the combined benchmark does 5 parses and 5 conversions, all timed, and the parse benchmark does 5 parses and no conversion. If the text were 1,000 bytes long, both new benchmarks would report 5,000 bytes processed, by the same formula that BM_ReadText uses, so the three rates can be set side by side.

Some details need care. The text has to be fetched before the loop, so that building it is not timed. The parse can fail, and the combined benchmark dereferences its result, so it must leave the loop after SkipWithError instead of carrying on with an empty std::expected. I do the same in the parse benchmark, because repeating a failed parse tells nobody anything. The parsed value is local to each pass, so freeing the tree is part of the timing. I say so in a comment, since BM_ReadValue makes its value before the loop and so leaves that cost out.

The opening comment lists what is measured, so it has to mention the new measurements. No new header should be needed, because parse_json comes from platform/json/json_text.h, and BM_ReadValue probably relies on it already. There is no result for a unit test to pin down here. What is worth checking is that both benchmarks finish without a skip message and that their byte rates follow from the same text size as BM_ReadText. I would not assert any order between the timings, since that depends on the machine.

@@ -1,5 +1,6 @@
 // A 100 000-row import: its compact size, the compact and pretty writers, the text and value
-// readers, and the full import fingerprint, which streams into the hash without building the text.
+// readers, the parse that the value reader starts from, both of those steps together, and the full
+// import fingerprint, which streams into the hash without building the text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -202,6 +203,40 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// The step that BM_ReadValue leaves out: from the text to a parsed value, with no records made.
+// Each pass also frees its value, so the time includes taking the tree down again.
+void BM_ParseText(benchmark::State& state) {
+    const std::string& text = the_compact_text();
+    for (auto _ : state) {
+        auto parsed = quarrow::platform::parse_json(text);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+
+// The whole way from text to records through a parsed value: the same work for a caller as
+// BM_ReadText, which makes no such value, so the two rates compare the routes.
+void BM_ReadThroughValue(benchmark::State& state) {
+    const std::string& text = the_compact_text();
+    for (auto _ : state) {
+        const auto parsed = quarrow::platform::parse_json(text);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        auto r = ImportResult::from_json_value(*parsed);
+        if (!r) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadThroughValue)->Unit(benchmark::kMillisecond);
+
 // The text is parsed once before the loop, so only the step from parsed value to records is timed.
 void BM_ReadValue(benchmark::State& state) {
     const auto parsed = quarrow::platform::parse_json(the_compact_text()).value();
